The synthetic model generator promises the same bytes for the same seed, but the order in which random values land in a "v", "vt", "vn" or "f" line is left to the compiler. Two builds of the benchmarks can therefore measure different models under one seed, which weakens any comparison between them. The values in each of these lines should follow the order in which the generator produces them, whichever compiler is used. Line formats, value ranges and the mix of lines should stay as they are. It is acceptable that a build's model for a given seed changes once because of this.

`nextLine` builds the geometry lines by calling `coordinate()` or `index()` several times inside the argument list of one `std::snprintf` call. Each of those calls advances the shared `std::mt19937_64`, so the order of the calls decides which value goes where. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may run them left to right and another right to left, and both are correct.

That matters because `writeModel` is documented to give the same bytes for the same seed, and both window benchmarks pass the fixed seed 20261222. The engine itself is no obstacle, since the standard defines the sequence that `std::mt19937_64` produces. The argument lists are what let the compiler into the result. Somebody who compares two builds would assume that both load the same model, and nothing would tell them otherwise.

Take a vertex line where the next three results of `random() % 200000` are 150000, 40000 and 100000. They map to the coordinates 50, -60 and 0. Under the present code, a compiler that evaluates left to right writes `v 50.000000 -60.000000 0.000000`, while one that goes right to left writes `v 0.000000 -60.000000 50.000000`. Once the draws are sequenced, the first form is the only possible one. A face shows the same effect: if the nine indices come out as 1 to 9, the line today is either `f 1/2/3 4/5/6 7/8/9` or `f 9/8/7 6/5/4 3/2/1`, or in principle any other arrangement. Afterwards it is always the first.

The cure is to finish all the draws for a line before `snprintf` is called, and to pass it only stored values. I want a small helper, `drawInOrder`, that calls a given lambda a fixed number of times in a loop and returns the results in a `std::array`. Each loop iteration completes before the next begins, so the order is visible in the code. Reading array elements as arguments has no side effects, so the order in which the compiler evaluates those no longer matters.

A braced initialiser with three `coordinate()` calls would also work, because the language evaluates such a list from left to right. I prefer the loop for two reasons. The guarantee for braces is easy to forget, and a later tidy-up could fold the calls back into the argument list without anyone noticing. The face line would also need nine identical calls written out, where the helper just takes the count. `std::generate` is tempting too, but its description does not spell out the order of the calls as plainly as a loop does.

The rest of the generator's behaviour should hold still. The kind of line is still drawn first with `random() % 4`, and each kind consumes as many values as before: two for "vt", three for "vn" and "v", nine for "f". The engine is therefore in the same state after each line, and the next line starts from the same point. The format strings, the division by 100 and the index range do not change either. At most the values within a line trade places, so a line even keeps its length.

One consequence is visible to whoever runs the benchmarks. Where the compiler already evaluates these arguments left to right, the output is the same as today. With any other order, the model for a given seed changes once, and earlier timings from that build belong to a slightly different file. I accept that, because no fixed order could match what every compiler does now.

A test should pin the order rather than just compare two runs of one binary, which would agree even today. It can seed its own `std::mt19937_64`, follow the same draws, and check that the numbers in a "v" line and in an "f" line appear in the sequence drawn. One line of each of the four kinds is enough, since each has its own `snprintf` call. The comment at the top of the source should also state the order, because it is now part of what a seed means.

@@ -1,16 +1,29 @@
 /*
  * Produces random OBJ lines from one seeded generator and writes them in blocks of about 1 MiB.
  * writeModel numbers the lines; nextLine picks a comment or group line by that number and
- * otherwise draws the kind of line and its values from the generator.
+ * otherwise draws the kind of line and then its values from the generator, in the order in which
+ * the values stand in the line.
  */
 #include "bench/window/synthetic_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace meshfold::bench {
 
 namespace {
+
+// Calls `draw` `count` times and returns the results, the first one in front. Draws written side by
+// side as arguments of one call would run in an order that the compiler chooses, and the same seed
+// could then give different lines.
+template <std::size_t count, typename Draw>
+auto drawInOrder(const Draw& draw) {
+    std::array<decltype(draw()), count> values{};
+    for (auto& value : values) value = draw();
+    return values;
+}
 
 std::string nextLine(std::mt19937_64& random, std::uint64_t line) {
     char text[128];
@@ -25,23 +38,28 @@
                       static_cast<unsigned long long>(line));
     } else {
         switch (random() % 4) {
-            case 0:
-                std::snprintf(text, sizeof text, "vt %.4f %.4f", coordinate() / 100,
-                              coordinate() / 100);
+            case 0: {
+                const auto t = drawInOrder<2>(coordinate);
+                std::snprintf(text, sizeof text, "vt %.4f %.4f", t[0] / 100, t[1] / 100);
                 break;
-            case 1:
-                std::snprintf(text, sizeof text, "vn %.4f %.4f %.4f", coordinate() / 100,
-                              coordinate() / 100, coordinate() / 100);
+            }
+            case 1: {
+                const auto n = drawInOrder<3>(coordinate);
+                std::snprintf(text, sizeof text, "vn %.4f %.4f %.4f", n[0] / 100, n[1] / 100,
+                              n[2] / 100);
                 break;
+            }
             case 2: {
                 const auto index = [&] { return static_cast<unsigned>(random() % 100000 + 1); };
-                std::snprintf(text, sizeof text, "f %u/%u/%u %u/%u/%u %u/%u/%u", index(), index(),
-                              index(), index(), index(), index(), index(), index(), index());
+                const auto f = drawInOrder<9>(index);
+                std::snprintf(text, sizeof text, "f %u/%u/%u %u/%u/%u %u/%u/%u", f[0], f[1], f[2],
+                              f[3], f[4], f[5], f[6], f[7], f[8]);
                 break;
             }
-            default:
-                std::snprintf(text, sizeof text, "v %.6f %.6f %.6f", coordinate(), coordinate(),
-                              coordinate());
+            default: {
+                const auto v = drawInOrder<3>(coordinate);
+                std::snprintf(text, sizeof text, "v %.6f %.6f %.6f", v[0], v[1], v[2]);
+            }
         }
     }
     return std::string(text) + "\r\n";
